The test that a share card renders the same whatever the text scale doubles the application font only when that font is sized in points. With a pixel-sized application font the size stays as it was, so the comparison passes without testing anything. The font should really double in both cases.

The test takes the current application font as `appFont`, copies it, and calls `setPointSizeF` with twice `appFont.pointSizeF()`. That works only if the font was sized in points. `QFont` keeps its size in one unit, and `pointSizeF()` returns -1 when the size was set in pixels. `setPointSizeF` refuses a value that is not positive: it prints a warning and leaves the font alone. The second view is then built and grabbed under the same font as the first, so matching images say nothing about the text scale.

With a 9 point application font, the present lines set 18 points, and mine do the same. With a 12 pixel font, the present lines ask for -2 points, which is refused, so `larger` still equals `appFont` at 12 pixels. Under the new lines `doubledFont` sees that the point size is not positive and sets 24 pixels instead. The card lays itself out in its own pixel-sized fonts, so the images should still match when the application font really grows.

I could convert everything to pixels by way of `QFontInfo`, which would need no branch. However, that reports the size of the font that was matched rather than the one requested, and it would change the unit in the point-sized case that already works. Doubling whichever unit is in use keeps that case exactly as it is. Putting this in a small helper next to the test's other helpers also leaves the loop body easy to read.

The weakness is that the test can pass without having changed anything, so I also want it to check its own premise. `ASSERT_NE(larger, appFont)` fails if the doubling has no effect for any reason, for example if neither unit holds a positive size. It has to come before `QApplication::setFont(larger)`, because a fatal assertion leaves the test body at once. After that call it would skip the restoring of the application font and leave `larger` in force for later tests in the same process.

@@ -50,6 +50,17 @@
     return texts;
 }
 
+// A font is sized either in points or in pixels, and its size in the other unit reads as -1. Only
+// the unit in use can be doubled: QFont refuses a negative size and would keep the old one.
+QFont doubledFont(const QFont& font) {
+    QFont larger = font;
+    if (font.pointSizeF() > 0)
+        larger.setPointSizeF(font.pointSizeF() * 2);
+    else
+        larger.setPixelSize(font.pixelSize() * 2);
+    return larger;
+}
+
 class ShareCardViewTest : public ::testing::Test {
 protected:
     // As a fixture member, this is constructed before the test body runs and destroyed after it,
@@ -70,11 +81,13 @@
         const QImage before = first.grab().toImage();
 
         const QFont appFont = QApplication::font();
-        QFont larger = appFont;
+        const QFont larger = doubledFont(appFont);
+        // With an unchanged font the comparison below would prove nothing. This is checked before
+        // the font is set, so that a failure here does not leave the larger font in force.
+        ASSERT_NE(larger, appFont);
         // The doubled application font is in force while the second view is both constructed and
         // grabbed, so a size taken from the application font at either moment would make the
         // images differ.
-        larger.setPointSizeF(appFont.pointSizeF() * 2);
         QApplication::setFont(larger);
         QWidget big;
         big.resize(1400, 1000);
